The logging load tests leave gaps. The load test does not notice when one thread's records reach the log in the wrong order. The shutdown test never reads the log, so a warning lost during shutdown goes unseen, and the messages of its failed checks vanish with the silenced console.

Check that each thread's records appear in the order they were logged, and that every warning whose log call returned before shutdown began is in the log. Print the shutdown test's failures. Both tests must hold whether they run alone or one after the other in the same process.

The load test keeps what it reads back in `seen`, a map from message to a count. That shows whether a record is lost or doubled, but the position of a line in the log plays no part in it. The shutdown test goes less far: it ends with `EXPECT_GT(after_shutdown_errors.load(), 0)` and `EXPECT_THROW(logging::core(), std::runtime_error)`, and it opens no log file. It proves that the process survives, not that the records do.

Order deserves a check of its own, because these records pass through a journal and a background writer before they reach the file. If one batch were written ahead of an earlier one, the text and the count of every line would still be right. Suppose the log holds "F2 #10" before "F2 #9". Today both messages get a count of 1 and nothing complains. With the new check, the last number remembered for "F2" is 10 when "F2 #9" comes up, 9 is not above 10, and the line is reported as out of order.

The order I can demand is the order within one thread. Two threads racing for the same sink have no defined order between them, so a global check would fail on correct runs. Each load message begins with a kind and a thread number, so its first two characters identify the thread, and the record number starts at index 4. Both kinds of message share that layout, which lets one map cover the filtered and the direct threads.

That check sits after the existing test on the source column, where the line has been parsed and its message recognised, so `std::stoi` gets a proper number. I start each thread at -1, which makes record 0 acceptable as the first line. Gaps must be allowed here, because the load test also collects refused records, and a refused number leaves a hole. Only a number that fails to rise is an error, and I describe the first five so that a broad failure stays readable.

The shutdown test needs more work, because its records are all alike. Every filtered call writes "filtered while shutting down" and every direct call writes "direct while shutting down". If one of a thousand such lines were missing, the log could not reveal it. So each record needs the number of its thread and a running number, for example "S0 #12 filtered while shutting down".

I take the running number from a per-thread counter that goes up once the log call has returned. The main thread copies the counters just before it calls `logging::shutdown()`. If thread 0 stands at 13 in that copy, its records 0 to 12 were logged before the shutdown, so the log must reach at least number 12. Today a log that stops at number 7 passes; under the new check, 7 + 1 is less than 13 and the test fails. A record that gets in while the shutdown is under way may push the last number higher, which is why the comparison is "at least" and not "equal".

This strict promise fits the filtered threads only. They log at warn, and `FileSink.hpp` says that records at warn and above are always kept, while lower ones may be dropped when the file is stuck for too long. The direct threads log at info, so for them I ask for rising numbers and accept gaps. Demanding a gapless sequence from them would tie the test to the speed of the disk.

For the filtered threads the numbers must follow one another without a hole. Once the file-aware path falls silent it stays silent, so the log holds an unbroken run that simply stops. There is one exception: on a fast machine the load could rotate the oldest lines away for good. With three rotated files kept, that cannot happen before `oxlet.3.log` exists. While that file is absent I require the sequence to start at 0; once it exists I accept any starting number and check from there on.

Reading the log raises the question of where it is. Each test makes its own `TempDirectory` today. `init()` does nothing while the core is already built, and the file sink makes its directory absolute when it is constructed. In a run of both tests in one process, the shutdown test therefore logs into the first test's directory, which has already been deleted, and a check that looked in its own directory would find nothing.

Shutting the core down at the end of the load test would free the directory, but it would also silence the file-aware path for good, and the shutdown test depends on that path. I prefer a fixture that holds one directory for the whole suite. It serves a test that runs alone as well as both in sequence, and the names of the suite and the tests stay as they are. The teardown has to leave the working directory before it removes the temporary one, so it resets the two pointers in that order.

With a shared directory, the shutdown test also meets the lines of the load test. I skip every line that does not contain " while shutting down", which also spares the regular expression most of the text. A line cut off before those words would be skipped too, but on a filtered thread it would then leave a gap or an early end, and the sequence checks catch that. A line that has the words but not the right shape is reported as malformed.

The failure messages are a separate weakness. `StdoutSilenced quiet` lives until the end of the shutdown test, so a failed `EXPECT_FALSE` or `EXPECT_GT` in it writes its explanation to `/dev/null`. Wrapping the body in a block would work, but it would reindent everything for little gain. An `std::optional` that I reset after the joins does the same. The question to `is_enabled_for` still has to be asked while the threads run, so I store the answer there and check it once the output is back. That also makes the old warning about `ASSERT` unnecessary, since no check runs before the joins any more.

The 50 ms pause is also too weak a basis for the new check. On a busy machine a thread may not have run by then, its counter would be 0, and the comparison would pass without proving anything. I wait first until every counter has left 0, with a ten second limit, and then keep the pause as it is. At the end I require a count above 0 from each filtered thread, so an empty run fails instead of passing quietly.

What these tests should pin down is then clear: order within each thread in both of them, and during shutdown a gapless run of warnings that reaches at least the count taken beforehand. I have not run this. The point to watch is the time the shutdown test spends reading the log after the load test has filled it; the cheap text search before the parsing should probably keep that small.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -142,13 +144,29 @@
 // s.worker_2.py, with "step" cut to its first letter and the directories before it dropped.
 std::string filtered_short_name(int thread) { return "s.worker_" + std::to_string(thread) + ".py"; }
 
+// One working directory for the whole suite, on which the relative log paths depend. The core keeps
+// the directory it was built in, so when both tests run in one process the second one still logs
+// to the directory of the first.
+class LoggingLoad : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        scratch_ = std::make_unique<TempDirectory>();
+        in_scratch_ = std::make_unique<WorkingDirectory>(scratch_->path());
+    }
+    // Leaves the directory before removing it.
+    static void TearDownTestSuite() {
+        in_scratch_.reset();
+        scratch_.reset();
+    }
+
+private:
+    static inline std::unique_ptr<TempDirectory> scratch_;
+    static inline std::unique_ptr<WorkingDirectory> in_scratch_;
+};
+
 }  // namespace
 
-TEST(LoggingLoad, ConcurrentRecordsAcrossRotationAreAllWrittenOnceAndWellFormed) {
-    TempDirectory scratch;
-    // Declared after scratch and therefore destroyed before it. The relative log paths used below
-    // depend on this working directory.
-    WorkingDirectory in_scratch(scratch.path());
+TEST_F(LoggingLoad, ConcurrentRecordsAcrossRotationAreAllWrittenOnceAndWellFormed) {
     prefill_log_file(logging::log_file_max_size - headroom);
     // Thread and record number make each message unique, so the text alone identifies a record
     // when the files are read back.
@@ -272,6 +290,8 @@
     EXPECT_FALSE(fs::exists(".vantor/logs/oxlet.2.log"));
 
     std::map<std::string, int> seen;
+    std::map<std::string, int> last_number;  // "F2" -> number of that thread's latest line
+    std::size_t out_of_order = 0;
     std::size_t filler = 0;
     std::size_t malformed = 0;
     const std::string filler_prefix =
@@ -307,6 +327,12 @@
         // Records logged directly on the core logger carry no path, so their source column must be
         // blank.
         EXPECT_EQ(line.source, kind == 'F' ? filtered_short_name(thread) : "") << text;
+        // Each thread's records keep their order, also across the rotation. Refused records leave
+        // gaps, so the numbers only have to rise. In "F2 #9" the number starts at index 4.
+        const int number = std::stoi(line.message.substr(4));
+        int& last = last_number.try_emplace(line.message.substr(0, 2), -1).first->second;
+        if (number <= last && ++out_of_order <= 5) ADD_FAILURE() << "record out of order: " << text;
+        last = number;
     }
     EXPECT_EQ(malformed, 0u);
     EXPECT_GT(filler, 0u);
@@ -323,29 +349,36 @@
 }
 
 // Last in this file: shutdown is for good for the file-aware path.
-TEST(LoggingLoad, ShutdownWhileThreadsLogDoesNotCrash) {
-    TempDirectory scratch;
-    WorkingDirectory in_scratch(scratch.path());
-    StdoutSilenced quiet;
+TEST_F(LoggingLoad, ShutdownWhileThreadsLogDoesNotCrash) {
+    // Reset before the checks at the end, so that their failures reach the test output.
+    std::optional<StdoutSilenced> quiet(std::in_place);
     logging::init();
+    constexpr int thread_count = 4;
     std::atomic<bool> stop{false};
     std::atomic<long> after_shutdown_errors{0};
+    // Per thread, how many of its log calls have returned; this also numbers its records.
+    std::vector<std::atomic<int>> returned(thread_count);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
             const std::string path = filtered_path(t);
             while (!stop) {
+                const std::string record =
+                    "S" + std::to_string(t) + " #" + std::to_string(returned[t].load());
                 // Even threads take the file-aware path, which must turn quiet after shutdown; odd
                 // threads fetch the core logger each time and meet the error instead.
                 if (t % 2 == 0) {
                     if (logging::is_enabled_for(Level::warn, path.c_str())) {
-                        logging::log_filtered(Level::warn, path.c_str(), "filtered while shutting down");
+                        logging::log_filtered(Level::warn, path.c_str(),
+                                              record + " filtered while shutting down");
+                        ++returned[t];
                     }
                 } else {
                     // An exception that left the thread function would end the whole process, so
                     // it has to be caught inside the loop.
                     try {
-                        logging::core()->info("direct while shutting down");
+                        logging::core()->info(record + " direct while shutting down");
+                        ++returned[t];
                     } catch (const std::runtime_error&) {
                         ++after_shutdown_errors;  // the core is gone: the documented error
                     }
@@ -353,8 +386,17 @@
             }
         });
     }
+    // On a loaded machine a thread may start late, so wait until each has logged a record.
+    const auto started_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::find(returned.begin(), returned.end(), 0) != returned.end() &&
+           std::chrono::steady_clock::now() < started_by) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // Gives the threads time to be logging when the shutdown arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Records counted here were logged before the shutdown began.
+    std::vector<int> before_shutdown;
+    for (const auto& count : returned) before_shutdown.push_back(count.load());
     logging::shutdown();
     // Until the direct loggers have met the shut-down core at least once; a
     // fixed pause is not enough on a loaded machine, where they may not run.
@@ -362,13 +404,43 @@
     while (after_shutdown_errors == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Asked while the threads still run. EXPECT rather than ASSERT matters here: an early return
-    // would destroy joinable threads, which terminates the program.
-    EXPECT_FALSE(logging::is_enabled_for(Level::critical, "/x/oxlet/a.py"));
+    // Asked while the threads still run, checked once they are joined and the output is back.
+    const bool enabled_after_shutdown = logging::is_enabled_for(Level::critical, "/x/oxlet/a.py");
     stop = true;
     for (auto& thread : threads) thread.join();
+    quiet.reset();
+    EXPECT_FALSE(enabled_after_shutdown);
     // Zero would mean that the wait above ran into its ten second limit without a direct logger
     // ever seeing the error.
     EXPECT_GT(after_shutdown_errors.load(), 0);
     EXPECT_THROW(logging::core(), std::runtime_error);
-}
+
+    // No line is rotated away for good before oxlet.3.log exists.
+    const bool all_kept = !fs::exists(".vantor/logs/oxlet.3.log");
+    const std::regex shape(R"(S([0-3]) #(\d+) (filtered|direct) while shutting down)");
+    std::vector<int> last(thread_count, -1);
+    for (const auto& text : read_log_lines()) {
+        // The other test may have left its lines in the same files.
+        if (text.find(" while shutting down") == std::string::npos) continue;
+        Line line;
+        std::smatch match;
+        if (!parse_line(text, line) || !std::regex_match(line.message, match, shape)) {
+            ADD_FAILURE() << "malformed line: " << text;
+            continue;
+        }
+        const int thread = std::stoi(match[1].str());
+        const int number = std::stoi(match[2].str());
+        // Warnings are always kept, so they follow one another without a gap. The info records of
+        // the direct threads may be dropped while the file is stuck; they only keep their order.
+        if (thread % 2 == 0 && (all_kept || last[thread] >= 0)) {
+            EXPECT_EQ(number, last[thread] + 1) << text;
+        } else {
+            EXPECT_GT(number, last[thread]) << text;
+        }
+        last[thread] = number;
+    }
+    for (int t = 0; t < thread_count; t += 2) {
+        EXPECT_GT(before_shutdown[t], 0) << "thread " << t << " logged nothing before the shutdown";
+        EXPECT_GE(last[t] + 1, before_shutdown[t]) << "thread " << t << " lost its last warnings";
+    }
+}
